The environment file tests make a private folder for each test, but they run with whatever QUILLMERE_ variables the developer's shell or the build machine has exported. Those settings can compete with the values a test writes to its file, so a result can depend on who runs it. Each of these tests should run without inherited QUILLMERE_ variables, and they should be back in place afterwards.

The fixture isolates the file system only. SetUp builds a folder name from the process id and the test name and creates the folder, and TearDown removes it. Neither touches the process environment, which is the other input of the configuration. The server's settings are read from QUILLMERE_ variables, and the configuration library has a Getenv lookup for the process environment. The configuration check is probably built on that lookup with the file as a fallback, so an exported variable would probably win over the same name in the file.

Suppose the shell exports QUILLMERE_ADMIN_ADDR=0.0.0.0:9200 and a test writes QUILLMERE_ADMIN_ADDR=127.0.0.1:9100 to its file. Under the present SetUp the exported value is still there when the test body runs, so the check would probably report 0.0.0.0:9200 and the test would fail although the program is right. With the new SetUp the variable is unset before the body starts, so only the file supplies the address, and TearDown sets 0.0.0.0:9200 again.

I clear by prefix rather than by a list of the names the tests write. Loading the configuration reads every variable and joins every problem into one error, so a bad exported value for a setting that a test never mentions could still disturb it. A list would also go stale as settings are added. Matching QUILLMERE_ covers them all and leaves variables such as PATH and TMPDIR alone. The fixture is the right place for this, because the tests that write a file already share it, and the program's own precedence between environment and file does not have to change.

The order of the work matters. Calling unsetenv while walking environ can shift the entries under the loop and skip some, so SetUp first copies the matching names and values into a map and unsets them in a second loop. Each entry is split at its first "=", so a value that contains "=" survives intact. A variable exported as empty, such as QUILLMERE_LOG_LEVEL=, is saved with an empty value and comes back as set and empty, not as unset. The loop also accepts a null environ, which is what a cleared environment may leave. If a variable cannot be unset, an EXPECT_EQ names it, so the cause is not hidden behind a later mismatch.

This needs unistd.h, which also declares the getpid that SetUp already calls, and map for the saved values. POSIX leaves the declaration of environ to the program, so I declare it at global scope instead of counting on the header to do so. A test body cannot easily pin this behaviour, because SetUp has already run by then. The useful check is to run the binary with a conflicting QUILLMERE_ variable exported and see the same results as in a clean shell.

@@ -5,14 +5,20 @@
  * tests share a fixture whose folder lives for one test, so a file written by one is not seen by
  * the next.
  */
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "cmd/quillmere/commands.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace quillmere::cmd {
 namespace {
@@ -69,8 +75,25 @@
            ("qm-cli-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
+    // The settings of whoever runs the tests must not compete with the file, so they are put
+    // aside for the length of one test. They are collected first, because unsetenv moves the
+    // entries of environ.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text(*entry);
+      const auto eq = text.find('=');
+      if (eq == std::string_view::npos || !text.starts_with("QUILLMERE_")) continue;
+      saved_env_.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    for (const auto& [name, value] : saved_env_) {
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string Write(const std::string& text) {
     std::string p = (dir_ / "quillmere.env").string();
@@ -81,6 +104,8 @@
   }
 
   std::filesystem::path dir_;
+  // The QUILLMERE_ variables found at the start of the test, by name.
+  std::map<std::string, std::string> saved_env_;
 };
 
 TEST_F(EnvFileTest, FileFormat) {
